ZwischenspeicherF41Click should be restructured so that building the tab's text is separate from handing it to the clipboard. Today its own read transaction is still open while the platform clipboard takes the text, so the database can stay locked for longer than the reads need. When the active tab index matches none of the five tabs, the text of an earlier call is copied again; the clipboard should get the empty text instead. The team results tab should find its class by the same lookup as the other tabs, and that lookup should fetch only values that are used. Texts for the five tabs stay as they are.

ZwischenspeicherF41Click does two jobs in one scope. It opens a Lesetransaktion, runs the switch that selects a builder, and then calls TextSetzen on the platform clipboard. The comment at the top of the function says that the transaction is held until the function returns, and that is the problem: the clipboard call is the last statement, so it runs before the destructor of transaktion sends the END. The class lookup and the builder need the shared transaction, but the clipboard does not.

TextSetzen is a virtual call into the platform, so I cannot assume anything about how long it takes or whether it throws. Once a query has read from the file, an open read transaction keeps a lock that can hold up another program that wants to write. The work under that lock should therefore end with the last read. I want the structure of the code to guarantee this, so that it does not depend on someone remembering the order of statements.

The second weakness is the default branch. It only breaks, and afterwards the function passes on z.zsfl_intdat.zwischenspeichertext whatever it holds. That string belongs to the program state and survives from one call to the next. The function's own declaration promises the empty text when there is none, and the default branch keeps that promise only as long as no earlier call has left a text behind.

An example shows it. Suppose the first call runs with ActivePageIndex 1 and the builder leaves some text T, and a second call runs with ActivePageIndex 7. Under the present lines no builder runs in the second call, and T goes to the clipboard again. Under the new lines the default branch clears the string, and the clipboard receives the empty text. The window probably never produces index 7 today, but a tab added without a matching case would run into exactly this.

The third point is the class lookup. The team results tab, case 1, writes out its own SELECT on Mschklassen with the same condition on Klname and Disznr that GewaehlteKlasse uses, and it repeats the handling of an empty result. GewaehlteKlasse already returns number 0 when there is no such class, which is what the ternary in case 1 does by hand. Case 1 can therefore become a single builder call that takes the nr of GewaehlteKlasse. If a class in the selected discipline has Nr 4, both ways pass 4 to MschErgebnisseText, and an unknown name passes 0 in both.

GewaehlteKlasse itself selects Nr, AnzahlTermine and Minerganzahl, but it reads only columns 0 and 1. As a third tab now relies on this statement, I drop Minerganzahl from it. DISTINCT then compares two columns instead of three, which can only merge rows that already agree in the two values we read, so the first row should carry the same number and the same count. The team results tab does start to depend on AnzahlTermine being present. The lookup for the individual results already needs that column, so a usable file probably always has it, but this is worth checking against the code that opens a file.

For the separation I move the switch and the transaction into a function of their own in the unnamed namespace, TabtextBauen. The transaction object lives in that function, so its destructor runs before control returns to ZwischenspeicherF41Click, which then only calls TextSetzen. An extra block around the switch would give the same lifetime, but it would indent every case and leave the two jobs in one function. Returning the string would also be possible, but the builders leave their text in zwischenspeichertext anyway, so a return value would only duplicate it.

One limit remains, and it is intended. Lesetransaktion does nothing when a transaction is already open on the connection. If a caller brackets this function in its own transaction, that one stays open during the clipboard call, because it is the caller's to end. The new comments therefore speak of the transaction opened here.

The individual results tab also computes the flag for a final standing inside its argument list, with a two-line comment some lines above it. I give that rule a small function, Endwertung, and move the comment there, so that the switch is left with choosing controls and builders. The comparison itself stays the same. Index 6 in a class of 7 rounds gives 1 before and after, and index 6 in a class of 9 rounds gives 0 before and after.

One edge of that rule deserves care. With no round selected the index is -1, and for all classes anzahlTermine is 0, so -1 + 1 == 0 holds and the flag is 1. That is what the present expression yields, and the new function yields it too. I leave it alone, because changing it could alter a text that the tab produces today, and the goal here is structure. The comment keeps its wording about a selected round, which stays accurate.

A test should pin down three things. A clipboard double that asks z.db.InTransaktion() inside TextSetzen should see false when the caller has no transaction open. A call with a valid tab followed by a call with an index outside 0 to 4 should leave the empty text on the clipboard. For the team results tab, mode 2 with a selected class should give that class's line-ups, which confirms that the number from the shared lookup arrives. The callers keep the same signature, so the window and the command-line program need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the active tab into clipboard text. The tab index selects one of five builders, which
  * receives the choices of that tab's controls as plain numbers. The builders hand nothing back
- * directly: the text is taken from z.zsfl_intdat.zwischenspeichertext after the switch and given
- * to the platform clipboard. Where a tab offers classes by name, the name is first looked up in
- * Mschklassen to get the class number.
+ * directly: they leave the text in z.zsfl_intdat.zwischenspeichertext. It is given to the platform
+ * clipboard in a second step, after the transaction opened here for reading has ended. Where a tab
+ * offers classes by name, the name is first looked up in Mschklassen to get the class number.
  */
 #include "clipboard/zwischenspeicher.h"
 
@@ -32,16 +32,23 @@
 // formatted into the statement.
 Klassenwahl GewaehlteKlasse(const Programmzustand& z, const ComboBox& auswahl, int disznr) {
     const auto e = z.db.Abfragen(
-        Sprintf("SELECT DISTINCT Nr, AnzahlTermine, Minerganzahl FROM Mschklassen WHERE Klname "
-                "= ? AND Disznr=\"%d\";",
+        Sprintf("SELECT DISTINCT Nr, AnzahlTermine FROM Mschklassen WHERE Klname = ? AND "
+                "Disznr=\"%d\";",
                 disznr),
         {AuswahlText(auswahl)});
     return e.Leer() ? Klassenwahl{} : Klassenwahl{e.Int(0, 0), Durchgangszahl(e.Zahl(0, 1))};
 }
 
-} // namespace
+// 1 when the round at `kampfindex` is the last one of the class, otherwise 0. The index is
+// zero-based, so the last round is recognised by index + 1: index 6 in a class of 7 rounds gives
+// 1. For all classes anzahlTermine is 0, and a selected round gives 0.
+int Endwertung(const Klassenwahl& klasse, int kampfindex) {
+    return kampfindex + 1 == klasse.anzahlTermine ? 1 : 0;
+}
 
-void ZwischenspeicherF41Click(Programmzustand& z) {
+// Builds the text of the active tab into z.zsfl_intdat.zwischenspeichertext; the empty text when
+// the tab index belongs to no builder. All reading of the database happens in here.
+void TabtextBauen(Programmzustand& z) {
     // Opened before the first query and held until the function returns, so the class lookup and
     // the builder's reads share one transaction.
     Lesetransaktion transaktion(z.db);
@@ -53,27 +60,20 @@
         MschTabellenText(z, disznr, f.RadioGroup1.ItemIndex, f.ComboBoxSortart.ItemIndex,
                          zehntelflag);
         break;
-    case 1: {
-        const auto klasse = z.db.Abfragen(
-            Sprintf("SELECT DISTINCT Nr FROM Mschklassen WHERE Klname = ? AND Disznr=\"%d\";",
-                    disznr),
-            {AuswahlText(f.ComboBoxMklRingErg)});
+    case 1:
         MschErgebnisseText(z, disznr, f.RadioGroupMschErgSortart.ItemIndex,
-                           f.ComboBoxDurchgangnr.ItemIndex, klasse.Leer() ? 0 : klasse.Int(0, 0),
-                           zehntelflag);
+                           f.ComboBoxDurchgangnr.ItemIndex,
+                           GewaehlteKlasse(z, f.ComboBoxMklRingErg, disznr).nr, zehntelflag);
         break;
-    }
     case 2: {
         // The entry "--Alle Klassen--" stands for all classes.
         const auto klasse = f.ComboBoxMklEErg.ItemIndex > 0
                                 ? GewaehlteKlasse(z, f.ComboBoxMklEErg, disznr)
                                 : Klassenwahl{};
-        // Zero-based, so the last round is recognised by index + 1: index 6 in a class of 7 rounds
-        // passes 1. For all classes anzahlTermine is 0, and a selected round passes 0.
         const int kampfindex = f.ComboBoxDgnr.ItemIndex;
         EinzelErgebnisseText(z, disznr, f.RadioGroup2.ItemIndex, kampfindex, klasse.nr,
-                             f.ComboBoxMinErgAnz.ItemIndex + 1,
-                             kampfindex + 1 == klasse.anzahlTermine ? 1 : 0, zehntelflag);
+                             f.ComboBoxMinErgAnz.ItemIndex + 1, Endwertung(klasse, kampfindex),
+                             zehntelflag);
         break;
     }
     case 3:
@@ -90,8 +90,18 @@
                               f.RadioButtonVErgAktive.Checked ? 1 : 0, zehntelflag);
         break;
     default:
+        // No builder runs, so the text of an earlier call would otherwise be copied again.
+        z.zsfl_intdat.zwischenspeichertext.clear();
         break;
     }
+}
+
+} // namespace
+
+void ZwischenspeicherF41Click(Programmzustand& z) {
+    TabtextBauen(z);
+    // The transaction opened for building the text has ended by now, so it does not keep the
+    // database file locked while the platform takes the text.
     z.plattform.zwischenablage.TextSetzen(z.zsfl_intdat.zwischenspeichertext);
 }
 
